The tests for the menu editor page's rules check value texts on loose numbers, but they never look at the look sliders themselves. A changed range, or a default look that falls outside its slider, would go unnoticed. Column widths are checked only with the default divider width. Please cover the six sliders with the texts at both ends and at the default look, and columns with other divider widths. Also cover short and mixed-case extension lists, key codes just outside the flip-key table, the default look's flip key, and a partly filled capacity badge.

This file pins down the rules of the menu editor page that need no view, and its opening comment names value texts, extension chips, the flip-key table and the spoken capacity. The sliders that those value texts belong to are missing from that list, and so are the column widths, although the last test here does check columns. The sliders matter more, because a slider ties a field of `MenuLook` to a range and a unit, and nothing in these tests reads that table.

The slider table and the defaults of `MenuLook` live in two different headers, so they can drift apart. If someone raised the lower end of the `groupRingSize` slider from 44 to 70, the default of 64 would fall outside the range, and the slider could probably not show the default look correctly. The present checks would still pass, because `valueText` is only given numbers written into the test itself. The same is true if a slider got the wrong unit: the text of a loose 0.36 as a percentage says nothing about which unit the `holeRatio` slider really uses.

I want one table with a row per slider, holding the expected field, the text at the low end, the text at the default look and the text at the high end. Checking texts rather than raw doubles pins the range and the unit together, and it is what the user reads. Texts alone are not enough for the bounds, though, because they cut off digits. So I also compare the default with `low` and `high` as numbers. The row count is an `ASSERT_EQ`, because the loop indexes both tables and must not run if their sizes differ.

Two rows show what this gives. For `opacity`, the low end 0.6 reads "60%", the default 0.98 reads "98%" and the high end 1.0 reads "100%". For `labelScale` the three texts are "0.8배", "1.0배" and "1.6배". The value 0.98 is worth having because a two-decimal percentage can land just under a whole number in binary, and `valueText` adds 1e-9 before it cuts. I could restate the numeric ranges instead, but that would only copy the header and would miss a wrong unit.

The divider width is the other real gap. `Page::columns` takes it as a second argument that defaults to 2, and the existing loop calls `Page::columns(c.page)` with the page alone. Its sum check also has the 2 written in. An implementation that ignored the argument and always took off 2 would satisfy every present case. With a page of 866 and dividers of 10, such an implementation would give the ring 416, while the right answer is 408. That is exactly the ring column's full width, with the sides at 196 and 252.

The case of 856 with no dividers checks the same threshold from the other side. The sides need 448 and the ring column 408, which together make 856, so the sides must still have their full widths. If 2 were taken off regardless, the sides would have only 446 to share and would start to shrink. I add a wide page, where the ring takes 752, and the smallest settings page with dividers of 0 and 10, where the sides stay at 148 and 204 and the ring gets 217 or 207. A page of 100 with dividers of 10 confirms that the ring stops at 0. I leave out widths where the result depends on how a fraction is rounded, since the header does not promise a rounding.

The smaller tables need only a few neighbours. The chip cases jump from an empty list to three extensions, so I add lists of one and two. The list of two holds "Jpeg" and "7z", so that upper-casing meets mixed case and a digit, and the expected chips are "JPEG" and "7Z" with a hidden count of 0. For the flip keys, 36 is the only code outside the table today. Codes 47 and 51 sit directly beside the run from 48 to 50, and 65535 is the largest value of the code's type. All three must give no index and the name "Tab".

The default look's flip key needs an index check as well as a name check. Because `flipKeyName` falls back to "Tab" for an unknown code, a default code outside the table would still produce the expected name. Requiring index 0 closes that hole. The spoken capacity is checked only at 12 and 0, so I add 7, which is the example in the header's own comment.

All of these expectations follow from the declared tables, the defaults and the comments on the rules, so no production code has to change. The existing checks keep their inputs and expected values. The opening comment should name the sliders and the column widths, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // test-label: donutpage
-// The menu editor page's rules without a view: slider value texts, extension chips, the
-// flip-key table and the capacity badge's spoken text.
+// The menu editor page's rules without a view: the look sliders and their value texts,
+// extension chips, the flip-key table, the capacity badge's spoken text and the column widths.
 #include "KestCore/MenuKit/Editor/DonutEditorPageRules.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,36 @@
     std::setlocale(LC_NUMERIC, restore.c_str());
 }
 
+// Each slider in page order, with what it reads at its ends and for the default look.
+TEST(DonutEditorPageRules, SlidersHoldTheDefaultLook) {
+    struct Case {
+        double MenuLook::*field;
+        const char* low;
+        const char* initial;
+        const char* high;
+    };
+    const std::vector<Case> cases = {
+        {&MenuLook::outerRadius, "110pt", "150pt", "220pt"},
+        {&MenuLook::holeRatio, "25%", "36%", "50%"},
+        {&MenuLook::opacity, "60%", "98%", "100%"},
+        {&MenuLook::labelScale, "0.8배", "1.0배", "1.6배"},
+        {&MenuLook::groupRingSize, "44pt", "64pt", "96pt"},
+        {&MenuLook::groupSpread, "0.6배", "1.0배", "1.6배"},
+    };
+    const MenuLook look{};
+    ASSERT_EQ(Page::lookSliders.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Page::LookSlider& slider = Page::lookSliders[i];
+        const double initial = look.*(slider.field);
+        EXPECT_TRUE(slider.field == cases[i].field) << slider.title;
+        EXPECT_LE(slider.low, initial) << slider.title;
+        EXPECT_GE(slider.high, initial) << slider.title;
+        EXPECT_EQ(Page::valueText(slider.low, slider.unit), cases[i].low) << slider.title;
+        EXPECT_EQ(Page::valueText(initial, slider.unit), cases[i].initial) << slider.title;
+        EXPECT_EQ(Page::valueText(slider.high, slider.unit), cases[i].high) << slider.title;
+    }
+}
+
 TEST(DonutEditorPageRules, ChipsShowThreeThenACount) {
     struct Case {
         std::vector<std::string> extensions;
@@ -40,6 +70,8 @@
     };
     const std::vector<Case> cases = {
         {{}, {{}, 0}},
+        {{"mp4"}, {{"MP4"}, 0}},
+        {{"Jpeg", "7z"}, {{"JPEG", "7Z"}, 0}},
         {{"jpg", "png", "webp"}, {{"JPG", "PNG", "WEBP"}, 0}},
         {{"jpg", "png", "webp", "heic"}, {{"JPG", "PNG", "WEBP"}, 1}},
         {{"a", "b", "c", "d", "e", "f"}, {{"A", "B", "C"}, 3}},
@@ -55,12 +87,18 @@
     };
     const std::vector<Case> cases = {
         {48, 0, "Tab"}, {50, 1, "`"}, {49, 2, "Space"}, {10, 3, "§"}, {36, std::nullopt, "Tab"},
+        {47, std::nullopt, "Tab"}, {51, std::nullopt, "Tab"}, {65535, std::nullopt, "Tab"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Page::flipKeyIndex(c.code), c.index) << c.code;
         EXPECT_EQ(Page::flipKeyName(c.code), c.name) << c.code;
     }
     EXPECT_EQ(Page::capacitySpoken(12), "칸 12개, 최대 12개");
+    // The name alone would also be "Tab" for a default code outside the table.
+    const MenuLook look{};
+    EXPECT_EQ(Page::flipKeyIndex(look.flipKeyCode), std::size_t{0});
+    EXPECT_EQ(Page::flipKeyName(look.flipKeyCode), look.flipKeyName);
+    EXPECT_EQ(Page::capacitySpoken(7), "칸 7개, 최대 12개");
     EXPECT_EQ(Page::capacitySpoken(0), "칸 0개, 최대 12개");
 }
 
@@ -84,3 +122,19 @@
         if (c.columns.ring > 0) EXPECT_EQ(c.columns.profiles + c.columns.palette + c.columns.ring + 2, c.page);
     }
 }
+
+TEST(DonutEditorPageRules, ColumnsTakeOffTheGivenDividers) {
+    const struct {
+        int page;
+        int dividers;
+        Page::Columns columns;
+    } cases[] = {
+        {1200, 0, {196, 252, 752}},
+        {856, 0, {196, 252, 408}},  // just room without dividers
+        {866, 10, {196, 252, 408}}, // just room with wide ones
+        {569, 0, {148, 204, 217}},
+        {569, 10, {148, 204, 207}},
+        {100, 10, {148, 204, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Page::columns(c.page, c.dividers), c.columns) << c.page << ", " << c.dividers;
+}
